The north Modbus fuzz target carries state from one input to the next. Its register images are made once, and a value that one frame writes into them is still there when a later frame is answered. The tags likewise keep what an earlier queued write left in them. A finding can therefore depend on frames run before it and fail to reproduce from its own input. Each input should start with zeroed register images, no queued writes, and no trace of earlier writes in the tags' write fields, so that replaying a single input is meaningful.

LLVMFuzzerTestOneInput hands one frame to modbus_setdata and, when a unit is returned and the frame has at least 8 bytes, lets modbus_reply answer from that unit's mb_mapping. It then drains the peer socket and clears every channel's wirte_list. That list is all it puts back. The images belong to the server state and live as long as the process, so whatever a frame stores in them is still there for the next frame.

That matters because modbus_reply works on the image in both directions. A write request that it accepts is stored in the tables, and a read request is answered from the same tables. A read first refreshes the image from the tags, but the refresh can only cover registers that a map row names, so the other registers probably keep the written value until another write replaces it. A crash or sanitizer report may then need a sequence of frames, while the fuzzer saves only the last one.

The tags have the same problem on a smaller scale. A tag has a write_cache, a write_cache_time and a write_back pointer, and the last one refers to the queued copy of a coalescing write. The present loop destroys the queued copies but does not touch write_back. If a write had set it, the tag would be left pointing at freed memory, and the harness itself would be the cause of the resulting report. Coalescing is probably off here, because it depends on a write_type that has to be assigned separately. Still, clearing the list without clearing the pointer into it is wrong, and both belong under list_rwlock.

Take two frames, assuming that unit 1 has holding register 0x01F4 and that no row maps it. The first is 00 01 00 00 00 06 01 06 01 F4 12 34, which writes 0x1234. The second is 00 02 00 00 00 06 01 03 01 F4 00 01, which reads that register back. Under the present code the second frame should be answered with 12 34 when it follows the first, and with 00 00 when it runs alone in a fresh process. With the images cleared before each input, the answer is 00 00 in both cases.

I put the reset at the start of LLVMFuzzerTestOneInput instead of at the end. The first input then goes through the same preparation as the rest, and the guarantee does not depend on how the previous call finished. The clearing loop at the end becomes redundant and moves into the reset. The lists still cannot grow, since at most one input's writes are queued at any time.

The obvious alternative is to call modbus_tcp_ser_alloc_images again for every input, or to rebuild the whole server state. That would allocate and free all the tables on each run, which is a poor trade in a fuzz loop, and I would have to check how the function treats images that already exist. Filling the existing tables with zeros uses only the counts and pointers that modbus_mapping_t already holds. A table with a count of 0 is NULL, and std::fill_n with a count of 0 does nothing, so no separate test is needed. mb_mapping itself is set for every unit, because the initializer aborts when the images cannot be made.

For the tags I go through each channel's devices and their rw_tags, which is the list this harness puts its tags in. Under the channel's list lock I reset write_back, write_cache and write_cache_time, and then clear wirte_list. I leave read_cache alone: the writes are queued and never applied here, so the frames should not be changing it. Zero is also the value a new tag_cache starts with.

The new code needs std::fill_n, so I include algorithm, which the existing std::copy call also relies on. I include mutex as well, because std::lock_guard is used directly in this file. The opening comment should state the new guarantee, since anyone triaging a finding will want to know what a single input starts from.

This weakens nothing that the target exercises. The same frames reach modbus_setdata and modbus_reply with the same lengths, and the condition of at least 8 bytes stays. A useful check is to run the two frames above in both orders and compare the second reply with the one from a fresh process. It should also confirm that wirte_list is empty when modbus_setdata is entered. Existing corpus files remain usable, although one that gained coverage only through an earlier frame's leftovers may now add less.

@@ -2,12 +2,16 @@
 // write decoding of modbus_setdata (with this interface holding control)
 // and the library's reply from the unit's image, over a socket pair. No
 // crash, no overrun, no undefined behaviour, whatever the frame holds.
+// Every input starts from zeroed images, empty write queues and tags without
+// a trace of earlier writes, so that it can be replayed alone.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "modbus/modbus.h"
@@ -30,6 +34,39 @@
 
 modbus_t *g_ctx = nullptr;
 int g_peer = -1;
+
+// Zeroes every unit's image: the reply to a write stores its values there,
+// and a later read would answer with them. A table of count 0 is NULL and is
+// left alone.
+void clear_images() {
+  for (addr_map_t &u : modbus_tcp_ser_state()->addr_map) {
+    modbus_mapping_t *m = u.mb_mapping.get();
+    std::fill_n(m->tab_bits, m->nb_bits, uint8_t{0});
+    std::fill_n(m->tab_input_bits, m->nb_input_bits, uint8_t{0});
+    std::fill_n(m->tab_registers, m->nb_registers, uint16_t{0});
+    std::fill_n(m->tab_input_registers, m->nb_input_registers, uint16_t{0});
+  }
+}
+
+// Drops the queued writes, which nothing applies here, together with what
+// they left in their tags.
+void drop_writes() {
+  vantor_bridge_t *var = get_vantor_bridge_var();
+  for (std::size_t i = 0; i < var->channels.size(); ++i) {
+    channel_t *chan = var->channels[i];
+    std::lock_guard lk(chan->list_rwlock);
+    for (std::size_t d = 0; d < chan->devs.size(); ++d) {
+      device_t *dev = chan->devs[d];
+      for (std::size_t t = 0; t < dev->rw_tags.size(); ++t) {
+        tag_t *tag = dev->rw_tags[t];
+        tag->write_back.store(nullptr);  // it points into the list cleared below
+        tag->write_cache.set_int(0);
+        tag->write_cache_time = 0;
+      }
+    }
+    chan->wirte_list.clear();
+  }
+}
 
 }  // namespace
 
@@ -54,6 +91,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  clear_images();
+  drop_writes();
   // A received frame is at most 260 bytes, as the receive buffer holds.
   std::vector<uint8_t> req(260, 0);
   const std::size_t n = size < req.size() ? size : req.size();
@@ -64,11 +103,5 @@
   uint8_t drain[512];
   while (recv(g_peer, drain, sizeof drain, MSG_DONTWAIT) > 0) {
   }
-  // The queued writes are not applied here: keep the lists from growing.
-  vantor_bridge_t *var = get_vantor_bridge_var();
-  for (std::size_t i = 0; i < var->channels.size(); ++i) {
-    std::lock_guard lk(var->channels[i]->list_rwlock);
-    var->channels[i]->wirte_list.clear();
-  }
   return 0;
 }
